The checks that walk through the resistor series stop at the first series or pair whose list has the wrong length. Everything after it then goes unjudged, so one fault in the tables can hide others. The series also shares one test with its siblings, so it can only be found in a trace message and cannot be run alone. For the decade, value range and name checks, I want every series to pass or fail as its own named test. The comparison of coarse and fine series should carry on after a wrong length. No existing check may be lost.

The decade test and the value range test both loop over kSeries inside a single TEST body. At the top of each iteration, after a SCOPED_TRACE with the series name, they compare the length of the span with the expected length using ASSERT_EQ. That assertion is fatal, which in GoogleTest means that it returns from the enclosing function. The enclosing function is the whole test, not the iteration, so a wrong length in one series ends the loop for all the series that follow.

Take E6, which comes first in kSeries with a count of 6. Suppose its decade held only 5 values. Under the present lines, DecadesAreTheSeriesOfIec60063 reports 5 against 6 and returns. No later series is looked at, and the report gives no hint that they were skipped. If E12 had a wrong value at the same time, it would show up only after E6 was mended and the tests ran again.

The value range test behaves the same way. It expects 6 * c.count values, which is 36 for E6. If ESeriesValues returned 30, the test would stop at E6, and the first value, last value, ascending order and tenfold repetition of the later series would stay unexamined.

The fatal assertion itself is right and has to stay. After it, the decade test indexes decade up to c.count, and the range test calls values.front() and values.back(). With a span that is too short, those accesses would be undefined behaviour. So the length check must keep guarding the rest of the work for that series, and the fault lies only in how far its return reaches.

The natural fix is to make the function it returns from cover just one series. GoogleTest offers value-parameterized tests for this, and kSeries already is the table of parameters: each SeriesCase holds everything that the checks need. I therefore add a fixture, EachESeries, derived from TestWithParam<SeriesCase>, and instantiate it with ValuesIn(kSeries). The loop bodies become TEST_P bodies that read their case through GetParam().

I considered two smaller changes. One is to move each loop body into a helper function, so that ASSERT_EQ returns from the helper. That would cure the hiding, but all series would still share one result, and none could be run alone. The other is to replace ASSERT_EQ with EXPECT_EQ and a continue. This repeats the comparison as an if condition and gives the same single result. Parameterizing solves both halves of the need and also drops one level of nesting.

The name of each instance matters, because by default the instances are numbered from 0. I pass a name generator that returns the name field of the case, so the E24 decade check is called Iec60063/EachESeries.DecadeIsThatOfIec60063/E24. GoogleTest allows only letters, digits and underscores in such a suffix, and names like E6 and E96 meet that. With the series in the test name, the SCOPED_TRACE lines in these bodies no longer tell anything new, so they go.

GoogleTest also prints the parameter itself when a parameterized test fails. It has no printer for a plain struct like SeriesCase and would fall back to a dump of its bytes, which is useless to a reader and includes pointer values. A small PrintTo next to the struct writes the name instead. It sits in the same namespace as SeriesCase, so argument-dependent lookup finds it. This needs <ostream>, and the name generator needs <string>.

The name check loops over kSeries too, but with EXPECT_EQ only, so nothing is hidden there today. I still move its loop into the fixture, because it is a per-series check like the others, and someone who runs the tests for E48 alone should get its name check as well. The remaining lines of NamesReadAsTyped, which begin with the inputs " e24 " and "e96", are about what a user may type and stay a plain TEST.

The comparison of a coarse series with the next finer one is different, since its subject is a relation between two series and not a SeriesCase. It has the same weakness, though: ASSERT_EQ on f.size() against 2 * c.size() ends the test for any pairs that follow. A second fixture with its own parameter type and names would be much machinery for a short loop, so here I turn the check into EXPECT_EQ and limit the inner loop instead.

The limit has to keep both accesses in range. The loop reads c[i] and f[2 * i], so i must stay below c.size(), and 2 * i below f.size(). The smaller of c.size() and f.size() / 2 satisfies both, also when f.size() is odd: with 23 fine values the bound is at most 11, and the highest fine index is 20. If the coarse series had 5 values and the fine one 12, the present code reports 12 against 10 and returns. The new code reports the same mismatch, compares the 5 values that exist, and moves on. When the lengths agree, the bound equals c.size(), so every value is compared as before.

No expectation gets weaker. The kept values must still differ from the plain rounding, the listed members must still be found, and the order must still be strictly ascending. The same expected values apply to the same calls, so tables that satisfy the present checks satisfy the new ones. For the example with 5 values in E6, the E6 instance of the decade test now fails alone, and E12, E24, E48 and E96 each still give their own verdict.

One visible consequence is that test names change. The two converted tests move from the suite ESeries to EachESeries with the prefix Iec60063, and the name check is split. A filter such as ESeries.* would then select only the plain tests, while *ESeries.* selects both kinds. Whether a build script or a CI job filters by the old names still has to be checked. Tests are probably discovered by asking the binary, in which case nothing else needs to change.

The order of initialization needs a brief thought, because kSeries holds std::map and std::vector members and is therefore built at run time. The instantiation stands after kSeries in the same translation unit, so the array is complete before it is used. ValuesIn copies the cases, and GetParam() returns a reference to the current one that stays valid for the whole test body. Binding it to a const reference called c also keeps the bodies close to their present wording, which makes it easy to confirm that each check has survived the move.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace brisko {
@@ -28,6 +30,11 @@
     std::vector<int> someMembers;
     Milliohm last;  // the last value below 10 MΩ
 };
+
+// What GoogleTest shows for the parameter of a failed test.
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 const SeriesCase kSeries[] = {
     {ESeries::E6, "E6", 6, 2, {{3, 33}, {4, 47}}, {10, 15, 22, 33, 47, 68}, 6'800'000'000},
@@ -56,29 +63,36 @@
         std::lround(std::pow(10.0, static_cast<double>(i) / n) * std::pow(10.0, digits - 1)));
 }
 
-TEST(ESeries, DecadesAreTheSeriesOfIec60063) {
-    for (const SeriesCase& c : kSeries) {
-        SCOPED_TRACE(c.name);
-        const auto decade = ESeriesDecade(c.series);
-        ASSERT_EQ(static_cast<int>(decade.size()), c.count);
-        EXPECT_EQ(ESeriesDigits(c.series), c.digits);
-        EXPECT_EQ(std::adjacent_find(decade.begin(), decade.end(), std::greater_equal<>()),
-                  decade.end())
-            << "not strictly ascending";
-        for (int i = 0; i < c.count; ++i) {
-            const auto kept = c.keptValues.find(i);
-            const int expected =
-                kept != c.keptValues.end() ? kept->second : RoundedPower(i, c.count, c.digits);
-            EXPECT_EQ(decade[static_cast<std::size_t>(i)], expected) << "index " << i;
-            if (kept != c.keptValues.end()) {
-                EXPECT_NE(kept->second, RoundedPower(i, c.count, c.digits))
-                    << "index " << i << " is no exception";
-            }
+// What holds for each series alone is a test of its own per series, so that a
+// fault in one of them is named by the test and leaves the others judged.
+class EachESeries : public ::testing::TestWithParam<SeriesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Iec60063, EachESeries, ::testing::ValuesIn(kSeries),
+                         [](const ::testing::TestParamInfo<SeriesCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+TEST_P(EachESeries, DecadeIsThatOfIec60063) {
+    const SeriesCase& c = GetParam();
+    const auto decade = ESeriesDecade(c.series);
+    ASSERT_EQ(static_cast<int>(decade.size()), c.count);
+    EXPECT_EQ(ESeriesDigits(c.series), c.digits);
+    EXPECT_EQ(std::adjacent_find(decade.begin(), decade.end(), std::greater_equal<>()),
+              decade.end())
+        << "not strictly ascending";
+    for (int i = 0; i < c.count; ++i) {
+        const auto kept = c.keptValues.find(i);
+        const int expected =
+            kept != c.keptValues.end() ? kept->second : RoundedPower(i, c.count, c.digits);
+        EXPECT_EQ(decade[static_cast<std::size_t>(i)], expected) << "index " << i;
+        if (kept != c.keptValues.end()) {
+            EXPECT_NE(kept->second, RoundedPower(i, c.count, c.digits))
+                << "index " << i << " is no exception";
         }
-        for (const int member : c.someMembers) {
-            EXPECT_TRUE(std::find(decade.begin(), decade.end(), member) != decade.end())
-                << member << " missing";
-        }
+    }
+    for (const int member : c.someMembers) {
+        EXPECT_TRUE(std::find(decade.begin(), decade.end(), member) != decade.end())
+            << member << " missing";
     }
 }
 
@@ -90,33 +104,33 @@
         SCOPED_TRACE(ESeriesName(coarse));
         const auto c = ESeriesDecade(coarse);
         const auto f = ESeriesDecade(fine);
-        ASSERT_EQ(f.size(), 2 * c.size());
-        for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(f.size(), 2 * c.size());
+        // Only what both hold, so that a wrong size leaves the other pairs judged.
+        const std::size_t common = std::min(c.size(), f.size() / 2);
+        for (std::size_t i = 0; i < common; ++i) {
             EXPECT_EQ(c[i], f[2 * i]) << "index " << i;
         }
     }
 }
 
-TEST(ESeries, ValuesRunFromTenOhmsToTheLastBelowTenMegohms) {
-    for (const SeriesCase& c : kSeries) {
-        SCOPED_TRACE(c.name);
-        const auto values = ESeriesValues(c.series);
-        ASSERT_EQ(static_cast<int>(values.size()), 6 * c.count);
-        EXPECT_EQ(values.front(), 10'000);
-        EXPECT_EQ(values.back(), c.last);
-        EXPECT_EQ(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()),
-                  values.end())
-            << "not strictly ascending";
-        // Every decade repeats the first one, ten times larger each.
-        const auto decade = ESeriesDecade(c.series);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::size_t d = i / decade.size();
-            Milliohm expected = values[i % decade.size()];
-            for (std::size_t k = 0; k < d; ++k) {
-                expected *= 10;
-            }
-            EXPECT_EQ(values[i], expected) << "index " << i;
+TEST_P(EachESeries, ValuesRunFromTenOhmsToTheLastBelowTenMegohms) {
+    const SeriesCase& c = GetParam();
+    const auto values = ESeriesValues(c.series);
+    ASSERT_EQ(static_cast<int>(values.size()), 6 * c.count);
+    EXPECT_EQ(values.front(), 10'000);
+    EXPECT_EQ(values.back(), c.last);
+    EXPECT_EQ(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()),
+              values.end())
+        << "not strictly ascending";
+    // Every decade repeats the first one, ten times larger each.
+    const auto decade = ESeriesDecade(c.series);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t d = i / decade.size();
+        Milliohm expected = values[i % decade.size()];
+        for (std::size_t k = 0; k < d; ++k) {
+            expected *= 10;
         }
+        EXPECT_EQ(values[i], expected) << "index " << i;
     }
 }
 
@@ -154,11 +168,13 @@
     }
 }
 
+TEST_P(EachESeries, NameReadsBack) {
+    const SeriesCase& c = GetParam();
+    EXPECT_EQ(ESeriesName(c.series), c.name);
+    EXPECT_EQ(ESeriesFromName(c.name), c.series);
+}
+
 TEST(ESeries, NamesReadAsTyped) {
-    for (const SeriesCase& c : kSeries) {
-        EXPECT_EQ(ESeriesName(c.series), c.name);
-        EXPECT_EQ(ESeriesFromName(c.name), c.series) << c.name;
-    }
     EXPECT_EQ(ESeriesFromName(" e24 "), ESeries::E24);
     EXPECT_EQ(ESeriesFromName("e96"), ESeries::E96);
     for (const char* notASeries :
